The beam hit checks that move the ship between positions give each position twice, once as PlayerX and PlayerY and once as distances to the beam's anchor. Most of these distances are worked out by hand, so a new or changed case can contradict itself unnoticed. Each such check should state the ship's position once, with the same positions and expected results as today.

BulletHitTest takes the horizontal and vertical distances to the ship as arguments, while the ship's position itself lives in PlayerX and PlayerY. A direct call from a test therefore has to supply the same fact in two forms. DownwardBeamHitsAlongItsLength sets the position and then passes literals such as 5 and 139. The slanted miss test does the same with 30 and 47, 35 and 35, and 100 and 100. The axis-beam test already avoids this with a local lambda, which sets the position and derives both distances from 320 and 100. The rule thus exists once as code and several more times as mental arithmetic.

The risk is a quiet mismatch. If someone moves PlayerY from 239 to 238 and leaves 139 in the call, the test describes a ship that is in two places. A slanted beam's result probably depends on both the distances and the side of the anchor, so such a case could pass for the wrong reason. The lambda's fixed 320 and 100 are a smaller form of the same problem, because they repeat the spawn point of the beam.

I want one function, ShipHitAt, that takes the bullet slot and a ship position, places the ship, and returns the result of BulletHitTest. It reads the anchor from BulletTable.x and BulletTable.y for that slot, so it does not assume where the beam starts. Copying the lambda into the other two tests would keep the repetition, and folding the downward checks into the axis table would not suit the sideways miss at 329, 200, since that table has no column for it. A plain function beside the first test that needs it is enough, because it uses only global state.

The distances must remain absolute values, as they are in every present call. For the downward beam with the ship at 325, 239, the present call passes 5 and 139; the function computes the absolute values of 320 - 325 and 100 - 239, which are the same two numbers. For the slanted case on the other side of the anchor, the ship is at 355, 65 and both forms give 35 and 35. All the coordinates are whole numbers or halfway simple constants that a float holds exactly, so no rounding enters. This relies on SpawnBullet storing the position it is given, which it almost certainly does, and these tests do not step the beam before checking it.

The order of the checks matters in the slanted test, since it ends by expecting laserLength to be 100 still, which shows that a miss does not shorten the beam. I keep the three misses in their order and leave that final expectation alone. The inclusive end of the axis beams, the point one pixel beyond it and the point behind the anchor also stay pinned exactly as they are. The comments explaining the slanted positions remain next to the checks they describe.

@@ -111,17 +111,20 @@
     EXPECT_FLOAT_EQ(BulletTable.heading[b], 1);  // age 2 / 2
 }
 
+// Puts the ship at (px, py) and tests it against the beam, with the distances
+// taken from the beam's anchor.
+bool ShipHitAt(int b, float px, float py) {
+    PlayerX = px;
+    PlayerY = py;
+    return BulletHitTest(std::fabs(BulletTable.x[b] - px), std::fabs(BulletTable.y[b] - py), b);
+}
+
 TEST_F(Lasers, DownwardBeamHitsAlongItsLength) {
     const int b = Laser(Owner(), 0);
     BulletTable.laserLength[b] = 100;  // 140 pixels at vScale 1.4
-    PlayerX = 325;
-    PlayerY = 239;
-    EXPECT_TRUE(BulletHitTest(5, 139, b));
-    PlayerY = 241;
-    EXPECT_FALSE(BulletHitTest(5, 141, b));
-    PlayerX = 329;
-    PlayerY = 200;
-    EXPECT_FALSE(BulletHitTest(9, 100, b));
+    EXPECT_TRUE(ShipHitAt(b, 325, 239));
+    EXPECT_FALSE(ShipHitAt(b, 325, 241));
+    EXPECT_FALSE(ShipHitAt(b, 329, 200));
 }
 
 // Straight beams: the ship is hit up to the far end (inclusive) on the beam's
@@ -138,14 +141,9 @@
     const AxisCase c = GetParam();
     const int b = Laser(Owner(), c.heading);
     BulletTable.laserLength[b] = 100;  // 140 pixels at vScale 1.4
-    auto hits = [&](float px, float py) {
-        PlayerX = px;
-        PlayerY = py;
-        return BulletHitTest(std::fabs(320 - px), std::fabs(100 - py), b);
-    };
-    EXPECT_TRUE(hits(c.endX, c.endY));
-    EXPECT_FALSE(hits(c.pastX, c.pastY));
-    EXPECT_FALSE(hits(c.backX, c.backY));
+    EXPECT_TRUE(ShipHitAt(b, c.endX, c.endY));
+    EXPECT_FALSE(ShipHitAt(b, c.pastX, c.pastY));
+    EXPECT_FALSE(ShipHitAt(b, c.backX, c.backY));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, AxisBeams,
@@ -251,15 +249,9 @@
 TEST_F(Lasers, SlantedBeamMissesOffTheLineAndBehindTheAnchor) {
     const int b = Laser(Owner(), 45);
     BulletTable.laserLength[b] = 100;
-    PlayerX = 320 - 30;  // 12 pixels off the line
-    PlayerY = 100 + 47;
-    EXPECT_FALSE(BulletHitTest(30, 47, b));
-    PlayerX = 320 + 35;  // on the line, but on the other side of the anchor
-    PlayerY = 100 - 35;
-    EXPECT_FALSE(BulletHitTest(35, 35, b));
-    PlayerX = 320 - 100;  // on the line, past 0.8 of the beam
-    PlayerY = 100 + 100;
-    EXPECT_FALSE(BulletHitTest(100, 100, b));
+    EXPECT_FALSE(ShipHitAt(b, 320 - 30, 100 + 47));    // 12 pixels off the line
+    EXPECT_FALSE(ShipHitAt(b, 320 + 35, 100 - 35));    // on the line, but on the other side of the anchor
+    EXPECT_FALSE(ShipHitAt(b, 320 - 100, 100 + 100));  // on the line, past 0.8 of the beam
     EXPECT_FLOAT_EQ(BulletTable.laserLength[b], 100);
 }
 
